Automatic advice picks the next process to ask about purely by its CPU reading, so a fraction of a percent decides. A process that has just become busy can go ahead of one that has been running hot for an hour at practically the same load. Requests are strictly rationed, so the long-running one may wait a long time for advice. When findings are about equally busy, within five percent of one core of the busiest, ask first about the one that has been busy longest. A clearly busier process must still go first, and full ties must keep the order in which they were found.

At present startNext collects the findings without a recent attempt, runs std::stable_sort over them with busyness as the only key, and takes candidates.first(). busyness is the CPU percentage of the sample, or 0 when that is missing or not finite. Any difference between two readings therefore settles the order, however small it is. The stable sort matters only when two values are exactly equal, which for measured doubles is probably rare outside the idle case.

That would be harmless if every finding were asked about promptly, but each request has to pass the budget, which grants three in an hour and twelve in a day. With four or five findings at similar load, the order decides which of them gets advice now and which waits. Finding already carries sustainedSeconds, and a process that has been busy for an hour is a better use of a scarce request than one that has only just been flagged. The queue ignores that value today.

The simplest idea is to add sustainedSeconds as a second sort key behind busyness, but it would almost never take effect, because the readings have to be identical first. The next idea, a sort comparator that treats readings within a margin as equal, is wrong: 100 equals 96 and 96 equals 92, yet 100 does not equal 92. Such a comparator is no strict weak ordering, which std::stable_sort requires. Rounding to fixed bands would be a valid ordering, but it separates two close readings whenever a band edge falls between them.

So I drop the sort and select directly, since only the first element is ever used. pickNext finds the highest busyness among the candidates, skips whatever lies more than busynessMargin below it, and keeps the best of the rest according to goesBefore. Measuring against the one highest reading avoids both the chain problem and the band edges. I set the margin to 5, in percent of one core like cpuPercent itself. That is a judgement: wide enough to absorb small fluctuations, narrow enough that a clearly busier process still wins.

Take finding A at 99.2 percent, busy for 4000 seconds, and finding B at 100.1 percent, busy for 320 seconds. The present comparator puts B first because 100.1 is greater than 99.2. With the new selection the highest reading is 100.1, A is only 0.9 below it, and A goes first because 4000 exceeds 320. Now take readings of 100, 96 and 92 with 300, 600 and 6000 seconds. Today the process at 100 is picked. In future the one at 92 is out, being 8 below the highest, and the one at 96 wins over the one at 100.

When sustainedSeconds is equal, goesBefore falls back to the higher reading, and on a complete tie it returns false, so the finding met first in the list stays. For findings that have all been busy equally long, the pick is thus the same as the stable sort gives now, including idle ones taken in the order they were found. A sustainedSeconds that is not finite counts as 0, in the same way busyness treats a broken reading. The highest value starts from the first candidate rather than from 0, so pickNext always returns a finding for a list that is not empty, and startNext has already returned for an empty one.

The comments need attention too. The overview at the top says startNext picks the busiest finding, and the comment on busyness says the busiest process goes first; both would be too strong. The class description in the header makes the same statement, which from now on holds only up to the margin. No signature changes, so the callers of refresh and retryFailedRequests need no adjustment.

A test should pin the A and B example, the three-process example, and a difference of exactly 5, which still counts as equally busy because only a larger gap is skipped. It should also check that equal durations fall back to the higher reading, and that a full tie keeps the order of the findings. Any existing test that mixes close readings with different durations has to be checked, because its expected order may rely on the old rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-at-a-time queue of automatic AI requests. refresh keeps the findings and prunes stale
- * entries and request times. startNext then picks the busiest finding without a recent attempt,
- * reserves budget, records a pending entry and calls the analysis function. complete applies the
+ * entries and request times. startNext then picks the busiest finding without a recent attempt (the
+ * one busy for longest when several are about equally busy), reserves budget, records a pending
+ * entry and calls the analysis function. complete applies the
  * result and starts the next request. Each request carries a fresh UUID held both in
  * m_activeRequest and in the process's entry; cancel clears it and requests a stop, so any later
  * result is dropped by complete's checks.
@@ -23,7 +24,11 @@
 // 1800 seconds is 1 800 000 ms; all ages are compared in milliseconds against this.
 constexpr qint64 lifetimeMSecs = AutomaticProcessAdvice::lifetimeSeconds * 1000;
 
-// The busiest process goes first; a process without a measurement (or with a broken one) counts as idle.
+// In percent of one core. So small a difference between two readings says little about the load;
+// findings at most this far below the busiest one count as equally busy.
+constexpr double busynessMargin = 5;
+
+// The CPU reading the queue goes by; a process without a measurement (or with a broken one) counts as idle.
 double busyness(const Finding& finding) {
     const double value = finding.sample.cpuPercent.value_or(0);
     return std::isfinite(value) ? value : 0;
@@ -32,6 +37,35 @@
 // Signed difference; negative when the clock now reads earlier than the stored time.
 qint64 msecsBetween(const QDateTime& earlier, const QDateTime& later) {
     return later.toMSecsSinceEpoch() - earlier.toMSecsSinceEpoch();
+}
+
+// How long the process has stayed busy; a broken value counts as just found.
+double busySeconds(const Finding& finding) {
+    return std::isfinite(finding.sustainedSeconds) ? finding.sustainedSeconds : 0;
+}
+
+// The order among equally busy findings: busy for longer first, then the higher reading.
+bool goesBefore(const Finding& a, const Finding& b) {
+    if (busySeconds(a) != busySeconds(b))
+        return busySeconds(a) > busySeconds(b);
+    return busyness(a) > busyness(b);
+}
+
+// The finding to ask about next; `candidates` must not be empty. Each one is measured against the
+// busiest, not against its neighbour, so a chain of small differences never favours a much idler one.
+const Finding* pickNext(const QList<const Finding*>& candidates) {
+    double highest = busyness(*candidates.first());
+    for (const Finding* finding : candidates)
+        highest = std::max(highest, busyness(*finding));
+
+    const Finding* next = nullptr;
+    for (const Finding* finding : candidates) {
+        if (highest - busyness(*finding) > busynessMargin)
+            continue;
+        if (!next || goesBefore(*finding, *next))
+            next = finding;
+    }
+    return next;
 }
 
 } // namespace
@@ -162,11 +196,9 @@
     }
     if (candidates.isEmpty())
         return;
-    // stable_sort keeps the findings' own order among equal busyness, so idle processes are asked
-    // in the order they were found.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Finding* a, const Finding* b) { return busyness(*a) > busyness(*b); });
-    const Finding candidate = *candidates.first();
+    // A full tie goes to the finding that comes first, so idle processes that have been findings for
+    // equally long are asked in the order they were found.
+    const Finding candidate = *pickNext(candidates);
     const ProcessIdentity identity = candidate.sample.identity;
 
     // The budget also drops damaged and day-old times when it refuses; storing that cleaned list keeps a
